The cancellation tests can stall a write only at the first frame sent after the stall is set up. The case where a long transmission is already partly out when the device stops reading therefore cannot be staged. That case matters, because a device cannot finish a transmission that lost a packet, so the remaining frames must not follow a stalled one. Please cover it for both a temporary and a permanent cancellation. The send ends promptly and reports failure, and no further frame reaches the stream. With a new write callback, a long command goes out whole again unless the cancellation was for good.

The helper `StallingWrite` has one switch. `arm()` sets `armed_`, and from then on `write()` skips its early `return true`, increments `stalled_` and waits until `interrupted_` is set. So the very next frame after arming is the one that stalls. Nothing lets a frame through first, and a test cannot reliably call `arm()` between two frames of one transmission, because the sending thread moves from one frame to the next without a pause.

This leaves out a situation that the real port can meet. A long command is cut into several packets, and each packet is one call of the write callback. A device can stop reading after it has taken the first of them. The packetiser is documented to stop at the first packet that does not go out, since the device cannot finish a transmission that lost one. A stall at the first frame of a short command says nothing about that rule, because there is no later frame that could wrongly follow.

I give `arm()` a count of frames to let through, with a default of 0. A plain `arm()` then still means that the next frame stalls, so a call without an argument keeps its meaning. The count lives in a new member, `passing_`, under the same mutex as the other state. `write()` checks it only once armed: while it is above 0, the call decrements it and answers true. The frame is still counted in `writes_`, because that increment comes first.

The alternative is a second helper class, or a lambda in the test that counts frames and arms the stall itself. Either would repeat the locking and the interrupt wiring that `StallingWrite` already has. Calling `arm()` from another thread once `writes()` reaches some value would be a race, as the next frame may already be through by then. A count that is consumed inside `write()` is exact and needs no timing.

The new test needs a command that certainly spans several frames. I use 600 bytes that count upwards and wrap at 256, so no byte equals its neighbour and run-length compression should have nothing to gain. The transmission header adds 12 bytes, which makes 612. A packet's body length is stored in one byte, so two packets carry at most 510 bytes and at least three are needed. I do not want to fix the exact number in the test, because it depends on the packet size. The test therefore sends the command once unarmed, reads `writes()` as `frames`, and asserts that it is at least 3.

Suppose `frames` is 3. After `arm(1)` the second send makes write 4, which passes and brings `passing_` down to 0, and then write 5, which stalls. At that moment `stalled()` is 1 and `writes()` is 5, that is `frames + 2`. With the present `arm()`, write 4 itself would stall, `writes()` would be 4, and the transmission would have nothing on the wire yet. For a plain `arm()` both forms behave alike: `passing_` is 0 and the first armed write waits.

After `CancelRequests` the stalled write returns false and the send has to answer false. The important check is that `writes()` is still `frames + 2`. It is a sharp check, because `interrupted_` stays true in the helper: if the sender wrongly went on to the next packet, that call would not block, but would increment `writes_` and return false. The mistake would show up as a wrong count instead of a hang. I also expect exactly one interrupt.

The test should not hang when the behaviour is broken either. A future from `std::async` waits for its thread when it is destroyed, so a send that never ends would block the test's exit. I wait up to 5 seconds for the result, and if it is not there, the test calls `interrupt()` itself before the assertion fails. The 5 seconds are only a limit for failure; a correct run leaves as soon as the write is interrupted.

What happens afterwards matters too, since a half-sent transmission must not leave the next one damaged. The test wires a fresh `StallingWrite` and sends the same 600 bytes again. After the temporary cancellation the send succeeds and `next.writes()` equals `frames`, so the command starts over from its first packet instead of resuming. After the permanent one the send is refused and `next.writes()` is 0. Using the existing parameterised suite gives both variants without another table.

Two comments have to follow. The one above `StallingWrite` says that an armed write waits, which is no longer the whole story once frames may pass first. The one at the top of the file describes what a cancellation does to the sends, and it gains a sentence about a transmission of several frames. The listener itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // A cancellation while the listener's write has stalled, as the built-in port's
 // does for a device that stopped reading: the write is interrupted, the send
 // and the request waiting behind it give up at once, and so does every later
-// send until the write callback is replaced.
+// send until the write callback is replaced. A transmission of several frames
+// ends at the frame that stalled.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,23 @@
     void HandleTransmission(const pelix::internal::Transmission::Transmission&) override {}
 };
 
-// A write that, once armed, waits until it is interrupted and then reports
-// the frame as not written.
+// A write that, once armed, lets the given number of frames through; the next
+// one waits until it is interrupted and is then reported as not written.
 class StallingWrite {
   public:
-    void arm() {
+    void arm(int passing = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = true;
+        passing_ = passing;
     }
     bool write() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++writes_;
         if (!armed_) {
+            return true;
+        }
+        if (passing_ > 0) {
+            --passing_;
             return true;
         }
         ++stalled_;
@@ -90,6 +96,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool armed_ = false;
+    int passing_ = 0;  // frames still let through once armed
     bool interrupted_ = false;
     int writes_ = 0;
     int stalled_ = 0;
@@ -183,4 +190,47 @@
     EXPECT_EQ(next.interrupts(), 1);
 }
 
+// A long command whose first frame is out when the write stalls: the rest of
+// it never reaches the stream, and the next one starts from its first frame.
+TEST_P(CancelledWhileAWriteStalls, NoFrameFollowsTheStalledOne) {
+    const CancelCase& c = GetParam();
+    NullHandler handler;
+    TransmissionPortListener listener(handler);
+    StallingWrite stalling;
+    stalling.wire(listener);
+    listener.Init();
+
+    // No byte equals its neighbour, so there are no runs to compress, and a
+    // packet's body length is one byte: at least three frames.
+    std::uint8_t longCommand[600];
+    for (std::size_t i = 0; i < sizeof longCommand; ++i) {
+        longCommand[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_TRUE(listener.SendRawCommand(longCommand, sizeof longCommand));
+    const int frames = stalling.writes();
+    ASSERT_GE(frames, 3);
+
+    stalling.arm(1);
+    std::future<bool> writing = std::async(std::launch::async, [&] {
+        return listener.SendRawCommand(longCommand, sizeof longCommand);
+    });
+    ASSERT_TRUE(waitUntil([&] { return stalling.stalled() == 1; }));
+    EXPECT_EQ(stalling.writes(), frames + 2);
+
+    listener.CancelRequests(c.reason, c.forGood);
+    const bool ended = writing.wait_for(5s) == std::future_status::ready;
+    if (!ended) {
+        stalling.interrupt();  // so that the send can end and the test with it
+    }
+    ASSERT_TRUE(ended) << "the send went on after the cancellation";
+    EXPECT_FALSE(writing.get());
+    EXPECT_EQ(stalling.interrupts(), 1);
+    EXPECT_EQ(stalling.writes(), frames + 2) << "a frame followed the stalled one";
+
+    StallingWrite next;
+    next.wire(listener);
+    EXPECT_EQ(listener.SendRawCommand(longCommand, sizeof longCommand), !c.forGood);
+    EXPECT_EQ(next.writes(), c.forGood ? 0 : frames);
+}
+
 }  // namespace
